UISegmentedControl spells out several of its own rules in more than one method. The fallback font for normal titles is written once for measuring dynamic widths and again for showing titles. The test for a selected look appears in the colour and font lookups in opposite forms. Three scrolling methods each store an offset and then correct it to the row's range. If one copy changes alone, widths stop matching titles or a scroll leaves an invalid offset behind. State each of these rules once, with the same offsets, widths, fonts and colours as today.

I start with what is repeated. The expression m_normalTitles.font.value_or(UIFont::systemFontOfSize(13)) stands in the dynamic width measurement and again in titleFontForSegmentAtIndex. The check on m_selected and m_momentary stands in the colour lookup and the font lookup. The pair of assignments that stores a new m_offset and then overwrites it with contentOffset() closes scrollSegmentToVisible, swipeRow and scrollSelectedToMiddle. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The font is the copy that worries me most. A dynamic segment is as wide as its title measures plus a margin, and the measurement uses the normal titles' font. If somebody changes the 13 in titleFontForSegmentAtIndex and overlooks the measurement, titles are shown in a font that the widths do not account for. Nothing in either method says that the two numbers belong together, so a single function with a comment giving that reason is worth more than the one line it saves.

The offset pair looks like a mistake when read cold: m_offset is assigned, and the next statement assigns it again. It works because contentOffset() reads the value just stored and returns it limited to the row's range. In scrollSelectedToMiddle the comment even has to point at "the clamp on the next line". I want this to be one named operation, scrollRowTo, which takes the wanted offset and leaves the limited one stored. The explanation then lives in one place.

The selected check is written as index != m_selected || m_momentary for colours and as index == m_selected && !m_momentary for fonts. These are exact opposites, so they agree, but a reader has to negate one to see it. The early exit in the colour method also forces m_normalTitles.color.value_or(tint(ambientTint)) to be written twice, once for unselected segments and once as the last resort for a selected one. With a positive test called showsAsSelected, the special cases nest inside it and both paths reach the same final return.

I make the three helpers free functions in an unnamed namespace at the top of the file. Private members would read slightly better at the call sites, but they would have to be declared in the header, and this cleanup has no reason to touch the class's interface. The public accessors selectedSegmentIndex, isMomentary, setContentOffset and contentOffset are enough for two of the helpers. The normal title attributes have no public getter, so normalTitleFont takes the UISegmentTitleAttributes value as its argument.

I also consider a helper that takes a distance instead of an absolute offset, since all three scrolling methods begin from contentOffset(). For scrollSelectedToMiddle that would group the arithmetic differently: the present code adds the segment's middle to the offset and then subtracts the control's middle. Regrouping floating-point operations can change the last bits of the result, and this work should not move any offset even by that much. Passing the finished offset keeps the order of operations in every method.

A swipe shows the scrolling rule with numbers. Take a row of 500 points in a control 320 wide at offset 0. Today swipeRow(true) stores 320, and the second assignment replaces it with 180. With the new lines it passes 320 to scrollRowTo, which stores 320 through setContentOffset, reads back 180 and stores that. The setNeedsDisplay call and the true result follow as before, including for a swipe that is already at the end and moves nothing.

scrollSegmentToVisible needs some care, because its last assignment also runs when neither branch is taken. A segment already in view still causes an out-of-range stored offset to be replaced by the limited one. I keep that by starting a local offset from contentOffset(), adjusting it in the two branches and always passing it to scrollRowTo. A segment shown from 300 to 380 in a control 320 wide at offset 0 gives 0 + 60, provided the row is long enough, as it does now.

In scrollSelectedToMiddle I use CGRect's center() for both middles. It computes the origin plus half the width, which is what the present expression writes out by hand, so the values are identical. A segment from 200 to 260 has its middle at 230, the control's middle is 160, and the offset asked for is 70 from a start of 0. The comment there mentions the next line, so it has to name scrollRowTo instead.

For the colours I compare two selected segments whose selected colour is unset. With the Fill indicator the present code returns white, and so does the nested version. With StripeBelow and a black normal colour, the present code passes over the Fill test and returns black, and the new code leaves the block and returns black from the shared last line. The segmented pager configures its control much like this second case, with a 15-point black normal title and a stripe, so it exercises that shared return. Disabled segments are still answered first with grey.

One oddity stays as it is. With nothing selected, m_selected is -1, so asking titleFontForSegmentAtIndex for index -1 counts as selected in a control that is not momentary, and returns the selected font if one is set. The comparison in showsAsSelected has the same result. The colour method never gets that far for such an index, because isEnabledForSegmentAtIndex rejects it. Changing the font answer would be a separate decision, so I leave it alone.

Existing tests should pass unmodified, since no public result changes. The cases worth pinning are the ones where the rules meet: a momentary control with an index set shows normal fonts and colours, a dynamic row with no font set measures its titles at 13 points, and scrolling to a visible segment after setContentOffset with an excessive value leaves the offset at the end of the row. That last test should then widen the row and read contentOffset() again, because only this shows that the limited value was stored.

@@ -16,6 +16,33 @@
 
 namespace sprout::platform {
 
+namespace {
+
+// The font of the normal titles, 13 points where none is set. Dynamic widths are measured in it
+// and titles are shown in it, so both take it from here and cannot drift apart.
+UIFont normalTitleFont(const UISegmentTitleAttributes& normalTitles)
+{
+    return normalTitles.font.value_or(UIFont::systemFontOfSize(13));
+}
+
+// Whether the segment's title takes the selected look. A momentary control has no lasting
+// selection, so its titles stay normal even while an index is set.
+bool showsAsSelected(const UISegmentedControl& control, int64_t index)
+{
+    return index == control.selectedSegmentIndex() && !control.isMomentary();
+}
+
+// Scrolls the row to the offset, or as near to it as the row goes. The offset is stored first and
+// then read back through contentOffset, which clamps it, so what stays stored is in range: asking
+// for 320 in a row that ends at 180 stores 180.
+void scrollRowTo(UISegmentedControl& control, double offset)
+{
+    control.setContentOffset(offset);
+    control.setContentOffset(control.contentOffset());
+}
+
+}
+
 // Starts at 60 points a segment and 29 high: three titles give 180 by 29, and an empty control
 // still gets the width of one.
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles)
@@ -41,7 +68,7 @@
         return std::vector<double>(m_segments.size(), count > 0 ? bounds().width() / count : 0);
     // Measured in the normal titles' font, so a selection does not move
     // the segments.
-    const UIFont font = m_normalTitles.font.value_or(UIFont::systemFontOfSize(13));
+    const UIFont font = normalTitleFont(m_normalTitles);
     std::vector<double> widths;
     for (const auto& segment : m_segments) {
         const double content = segment.image ? segment.image->size.width : measureText(segment.title, font).width;
@@ -88,11 +115,12 @@
     // becomes 60. A segment already in view leaves it unchanged.
     const CGRect shown = segmentFrames()[size_t(index)];
     const CGRect in = bounds();
+    double offset = contentOffset();
     if (shown.minX() < in.minX())
-        m_offset = contentOffset() - (in.minX() - shown.minX());
+        offset -= in.minX() - shown.minX();
     else if (shown.maxX() > in.maxX())
-        m_offset = contentOffset() + (shown.maxX() - in.maxX());
-    m_offset = contentOffset();
+        offset += shown.maxX() - in.maxX();
+    scrollRowTo(*this, offset);
 }
 
 bool UISegmentedControl::swipeRow(bool towardEnd)
@@ -102,8 +130,7 @@
     // Starts from the clamped offset, so an out-of-range stored value cannot swallow part of the
     // swipe. With 500 points in 320, a swipe from 0 asks for 320 and ends at 180. A swipe at the
     // end moves nothing but still returns true.
-    m_offset = contentOffset() + (towardEnd ? bounds().width() : -bounds().width());
-    m_offset = contentOffset();
+    scrollRowTo(*this, contentOffset() + (towardEnd ? bounds().width() : -bounds().width()));
     setNeedsDisplay();
     return true;
 }
@@ -115,9 +142,8 @@
     const CGRect shown = segmentFrames()[size_t(m_selected)];
     // Moves the row by the distance between the segment's middle and the control's. In a control
     // 320 wide at offset 0, a segment from 200 to 260 has its middle at 230, so the offset becomes
-    // 70. The clamp on the next line leaves segments near either end off centre.
-    m_offset = contentOffset() + (shown.minX() + shown.width() / 2) - (bounds().minX() + bounds().width() / 2);
-    m_offset = contentOffset();
+    // 70. The clamp in scrollRowTo leaves segments near either end off centre.
+    scrollRowTo(*this, contentOffset() + shown.center().x - bounds().center().x);
 }
 
 void UISegmentedControl::insertSegment(Segment segment, int64_t index)
@@ -252,21 +278,22 @@
     // Tested first, so a disabled segment is grey even when selected.
     if (!isEnabledForSegmentAtIndex(index))
         return UIColor::rgb(142, 142, 147);
-    if (index != m_selected || m_momentary)
-        return m_normalTitles.color.value_or(tint(ambientTint));
-    if (m_selectedTitles.color)
-        return *m_selectedTitles.color;
-    // A filled selection takes white ahead of the normal titles' colour; the other indicators fall
-    // through to that colour, then the tint.
-    if (m_indicator == UISegmentedControlSelectionIndicator::Fill)
-        return UIColor::whiteColor();
+    if (showsAsSelected(*this, index)) {
+        if (m_selectedTitles.color)
+            return *m_selectedTitles.color;
+        // A filled selection takes white ahead of the normal titles' colour; the other indicators
+        // fall through to what an unselected segment gets.
+        if (m_indicator == UISegmentedControlSelectionIndicator::Fill)
+            return UIColor::whiteColor();
+    }
+    // The normal titles' colour, then the tint.
     return m_normalTitles.color.value_or(tint(ambientTint));
 }
 
 UIFont UISegmentedControl::titleFontForSegmentAtIndex(int64_t index) const
 {
-    const UIFont normal = m_normalTitles.font.value_or(UIFont::systemFontOfSize(13));
-    return index == m_selected && !m_momentary ? m_selectedTitles.font.value_or(normal) : normal;
+    const UIFont normal = normalTitleFont(m_normalTitles);
+    return showsAsSelected(*this, index) ? m_selectedTitles.font.value_or(normal) : normal;
 }
 
 std::string UISegmentedControl::describe() const
